The connection tests do not look closely enough at how transactions end. Three checks that a failing call must raise an error are also satisfied when it raises none, so a lost error would go unnoticed. The main transaction tests also read the layer's own counter and the committed rows, but not whether the server still holds a transaction open. Please make those three checks real and compare the counter with the server's state in these tests. Please also cover rolling back after a failed statement, inner commits after an inner rollback, and destroying a connection mid-transaction.

The most pressing problem is a check that cannot fail. `errorOf` returns the literal `<no error>` when the action raises nothing, so its result is a non-empty string in that case too. Three places test `!errorOf(...).isEmpty()`: the duplicate insert in `failedStatementMakesCommitFail`, the extra Commit at the end of `endWithoutTransactionRefused`, and the Commit after reopening in `closeRollsBack`. Each of them means to say that the call must raise, but none of them says it.

The extra Commit shows this with values. Suppose the layer quietly accepts a Commit at depth 0. `errorOf` then returns `<no error>`, `isEmpty()` is false, the negation is true, and `QVERIFY` passes. The only result that would fail is an `EKeldError` with an empty message, which is hardly the case anyone has in mind. If the check asks for a message starting with the tag and ` Commit without`, the string `<no error>` fails it and `QVERIFY2` prints what came back.

I considered changing `errorOf` to return an empty string when nothing is raised, which would make the three old checks work as written. The comment beside its return statement says that the sentinel separates no error from an error with an empty message, and that distinction is useful. A check that names the expected text is also stronger than one that accepts any error. I therefore leave `errorOf` alone and mend the three checks.

For the duplicate insert, the text to expect is the server's own `duplicate key value`. For the two refused Commits it is the layer's message, ` Commit without` after the tag, which the earlier check in `endWithoutTransactionRefused` already uses. A call that fails for some unrelated reason no longer counts as the expected refusal.

The second weakness concerns what the transaction tests observe. `TransactionDepth()` and `InTransaction()` both read the counter `m_depth` in the connection class, so they report what the layer believes. `committedRows()` shows what has been committed, but an empty result fits a transaction that was rolled back as well as one that is still open. If the counter dropped to 0 while the server's transaction stayed open, these checks could miss it until a later statement behaved oddly.

libpq tracks the session's transaction state and exposes it through `PQtransactionStatus`. A small helper, `serverState`, takes a connection and returns that state from `Handle()`, which the class documents as a `PGconn*` on PostgreSQL. The useful values are `PQTRANS_IDLE`, `PQTRANS_INTRANS` and `PQTRANS_INERROR`. I prefer this to an SQL query for the state, because a query is itself a statement: in a failed transaction the server refuses it, and that is exactly where I want to look.

With the helper, `nestedTransactions` can state both halves of its claim. After the inner Commit the depth is 1 and the server's state must be `PQTRANS_INTRANS`. After the outer Commit the depth is 0 and the state must be `PQTRANS_IDLE`. `otherThreadRefused` gains the same comparison: once another thread's call has been refused, the depth is still 1 and the server must still be in its transaction. Handle() is asked for on the opening thread there, so the thread rule does not get in the way.

In `failedStatementMakesCommitFail`, the duplicate insert should leave the state at `PQTRANS_INERROR` and the depth at the value from the data row, 1 or 2. I also run one more insert at that point. PostgreSQL answers it with `current transaction is aborted`, and the layer should pass that on with `ERROR:` directly after the tag, as it does with other server text. This pins down that a failed transaction is not silently restarted. After the refused outer Commit the state must be idle, which belongs just before the insert of row 2.

A caller that catches a statement error would probably call Rollback rather than Commit, so that path deserves a test of its own at depth 1 and at depth 2. At depth 2, the state is `PQTRANS_INERROR` before the first Rollback, which takes the depth to 1. It is still `PQTRANS_INERROR` before the second, which takes the depth to 0 and the state to idle. No Rollback may raise, and an exception would fail the test function by itself. Inserting id 1 again in a new transaction then shows that the key is free and that the connection works normally.

The class documentation also says that an inner Rollback dooms the whole transaction, while an inner Commit only ends its level. The combination matters, because an implementation could clear the mark on the next inner Commit or on a new StartTransaction. Take depth 3 without a new level: Rollback brings the depth to 2, row 2 is inserted, Commit brings the depth to 1 without an error, and the last Commit must raise ` The transaction was rolled back`. Neither row 1 nor row 2 may then be committed.

Starting a fresh level after the Rollback is the other way to reach the same trap, so the data rows cover depth 2 with a new level and depth 3 with and without one. For the inner Commits I use a loop that counts down from the depth at that moment. A loop that runs while the depth is above 1 would never end if Commit stopped lowering the counter, and a hanging test is a poor way to report a fault.

`closeRollsBack` covers only an explicit Close, although the class can also be destroyed while a transaction is open. A data column selects between the two. In the destroying case, assigning a new fixture connection to the `unique_ptr` destroys the old one, and the rest of the test continues with the new object. The check that the depth is 0 straight after Close stays in the closing case, since a destroyed object has no depth to ask for.

An empty `committedRows()` alone is weak evidence here, for the reason given above. After it, I insert id 1 through `m_check`. If the lost transaction had committed, the insert would break the primary key and `RunSql` would return false. If the old session is still shutting down on the server, the insert waits for that transaction to end, so the test does not depend on timing. The row is then visible as `1`, and the freshly opened connection must be idle and refuse a Commit.

The expectations rest on the documented contract of the class and on standard PostgreSQL and libpq behaviour, so the program should need no change. One thing to check when running it is that `ExecSQL` leaves no unread result on the session, because libpq would then report `PQTRANS_ACTIVE` instead of the states I compare with. That is unlikely, since `ExecSQL` is documented for statements that return no rows. The server texts are matched in English, which the fixture presumably already guarantees.

@@ -42,6 +42,12 @@
     }
     // The sentinel tells "no error" apart from an error whose message is empty.
     return QStringLiteral("<no error>");
+}
+
+// The transaction state of the server's session as libpq tracks it, independent of the depth the
+// layer counts. It sends nothing to the server, so it also works in a failed transaction.
+PGTransactionStatusType serverState(const TKeldConnection& connection) {
+    return PQtransactionStatus(static_cast<PGconn*>(connection.Handle()));
 }
 
 // The message of the EKeldError `action` raises when run on a thread of its own.
@@ -349,10 +355,12 @@
         connection->Commit();
         QCOMPARE(connection->TransactionDepth(), 1);
         QVERIFY(connection->InTransaction());
+        QCOMPARE(serverState(*connection), PQTRANS_INTRANS);
         // The inner Commit committed nothing: another session still sees no row.
         QCOMPARE(committedRows(), QString());
         connection->Commit();
         QCOMPARE(connection->TransactionDepth(), 0);
+        QCOMPARE(serverState(*connection), PQTRANS_IDLE);
         QCOMPARE(committedRows(), QStringLiteral("1,2"));
 
         connection->StartTransaction();
@@ -409,6 +417,41 @@
         QCOMPARE(committedRows(), QStringLiteral("4"));
     }
 
+    // An inner Commit after an inner Rollback ends its own level without an error, but it does not
+    // save the transaction: the outermost Commit still raises and nothing is written.
+    void innerCommitDoesNotLiftTheDoom_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("startsAgain");
+        QTest::newRow("two levels, new level committed") << 2 << true;
+        QTest::newRow("three levels, middle level committed") << 3 << false;
+        QTest::newRow("three levels, new level committed") << 3 << true;
+    }
+    void innerCommitDoesNotLiftTheDoom() {
+        QFETCH(int, depth);
+        QFETCH(bool, startsAgain);
+        auto connection = fixtureConnection();
+        connection->Open();
+        for (int level = 0; level < depth; ++level)
+            connection->StartTransaction();
+        connection->ExecSQL(QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (1)"));
+        connection->Rollback();
+        if (startsAgain)
+            connection->StartTransaction();
+        connection->ExecSQL(QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (2)"));
+        // Ends every level but the outermost one.
+        for (int level = connection->TransactionDepth(); level > 1; --level)
+            connection->Commit();
+        QCOMPARE(connection->TransactionDepth(), 1);
+        QCOMPARE(serverState(*connection), PQTRANS_INTRANS);
+        const QString message = errorOf([&] { connection->Commit(); });
+        QVERIFY2(message.startsWith(DataAccessProductTag +
+                                    QStringLiteral(" The transaction was rolled back")),
+                 qPrintable(message));
+        QVERIFY(!connection->InTransaction());
+        QCOMPARE(serverState(*connection), PQTRANS_IDLE);
+        QCOMPARE(committedRows(), QString());
+    }
+
     // The server ends a transaction in which a statement failed with ROLLBACK when asked to
     // COMMIT: that is a failure, never a quiet success.
     void failedStatementMakesCommitFail_data() {
@@ -424,11 +467,22 @@
         for (int level = 0; level < depth; ++level)
             connection->StartTransaction();
         connection->ExecSQL(QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (1)"));
-        QVERIFY(!errorOf([&] {
-                     // Inserting id 1 a second time violates the primary key and puts the server
-                     // transaction into its failed state.
-                     connection->ExecSQL(QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (1)"));
-                 }).isEmpty());
+        // Inserting id 1 a second time violates the primary key and puts the server transaction
+        // into its failed state; the depth stays as it was.
+        const QString duplicate = errorOf([&] {
+            connection->ExecSQL(QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (1)"));
+        });
+        QVERIFY2(duplicate.contains(QStringLiteral("duplicate key value")), qPrintable(duplicate));
+        QCOMPARE(serverState(*connection), PQTRANS_INERROR);
+        QCOMPARE(connection->TransactionDepth(), depth);
+        // A sound statement is refused as well until the transaction ends.
+        const QString refused = errorOf([&] {
+            connection->ExecSQL(QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (3)"));
+        });
+        QVERIFY2(refused.startsWith(DataAccessProductTag + QStringLiteral("ERROR:")),
+                 qPrintable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("current transaction is aborted")),
+                 qPrintable(refused));
         // With depth 2 one inner Commit runs first, so the Commit below is always the outermost
         // one.
         for (int level = 1; level < depth; ++level)
@@ -440,9 +494,43 @@
                  qPrintable(message));
         QVERIFY(!connection->InTransaction());
         QCOMPARE(committedRows(), QString());
+        QCOMPARE(serverState(*connection), PQTRANS_IDLE);
         // The depth is back at 0, so this insert commits at once and row 2 is visible.
         connection->ExecSQL(QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (2)"));
         QCOMPARE(committedRows(), QStringLiteral("2"));
+    }
+
+    // Rollback is the way out of a transaction in which a statement failed: it raises nothing, and
+    // the connection is fit for the next transaction.
+    void rollbackAfterFailedStatement_data() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("outer level") << 1;
+        QTest::newRow("nested") << 2;
+    }
+    void rollbackAfterFailedStatement() {
+        QFETCH(int, depth);
+        auto connection = fixtureConnection();
+        connection->Open();
+        for (int level = 0; level < depth; ++level)
+            connection->StartTransaction();
+        connection->ExecSQL(QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (1)"));
+        const QString duplicate = errorOf([&] {
+            connection->ExecSQL(QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (1)"));
+        });
+        QVERIFY2(duplicate.contains(QStringLiteral("duplicate key value")), qPrintable(duplicate));
+        for (int level = depth; level > 0; --level) {
+            // The server's transaction stays failed until the outermost Rollback ends it.
+            QCOMPARE(serverState(*connection), PQTRANS_INERROR);
+            connection->Rollback();
+            QCOMPARE(connection->TransactionDepth(), level - 1);
+        }
+        QCOMPARE(serverState(*connection), PQTRANS_IDLE);
+        QCOMPARE(committedRows(), QString());
+        // Key 1 was given back, so the same insert succeeds now.
+        connection->StartTransaction();
+        connection->ExecSQL(QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (1)"));
+        connection->Commit();
+        QCOMPARE(committedRows(), QStringLiteral("1"));
     }
 
     void endWithoutTransactionRefused() {
@@ -459,24 +547,44 @@
         connection->Commit();
         // After a balanced Start/Commit the depth is back at 0, so a further Commit is refused and
         // the count never goes below 0.
-        QVERIFY(!errorOf([&] { connection->Commit(); }).isEmpty());
-    }
-
-    // Closing with a transaction open rolls it back and leaves no level counted.
+        const QString message = errorOf([&] { connection->Commit(); });
+        QVERIFY2(message.startsWith(DataAccessProductTag + QStringLiteral(" Commit without")),
+                 qPrintable(message));
+    }
+
+    // Closing or destroying a connection with a transaction open rolls the transaction back;
+    // closing also leaves no level counted.
+    void closeRollsBack_data() {
+        QTest::addColumn<bool>("destroys");
+        QTest::newRow("close") << false;
+        QTest::newRow("destroy") << true;
+    }
     void closeRollsBack() {
-        auto connection = fixtureConnection();
-        connection->Open();
-        connection->StartTransaction();
-        connection->StartTransaction();
-        connection->ExecSQL(QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (1)"));
-        // Close is called with two levels open; it rolls back the server transaction and clears
-        // the count.
-        connection->Close();
-        QCOMPARE(connection->TransactionDepth(), 0);
-        connection->Open();
-        QCOMPARE(committedRows(), QString());
-        // The reopened connection has no transaction, so Commit is refused.
-        QVERIFY(!errorOf([&] { connection->Commit(); }).isEmpty());
+        QFETCH(bool, destroys);
+        auto connection = fixtureConnection();
+        connection->Open();
+        connection->StartTransaction();
+        connection->StartTransaction();
+        connection->ExecSQL(QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (1)"));
+        if (destroys) {
+            // The assignment destroys the connection that has two levels open.
+            connection = fixtureConnection();
+        } else {
+            // Close is called with two levels open; it rolls back the server transaction and
+            // clears the count.
+            connection->Close();
+            QCOMPARE(connection->TransactionDepth(), 0);
+        }
+        connection->Open();
+        QCOMPARE(committedRows(), QString());
+        // Another session can take key 1, so the insert above was rolled back and is not pending.
+        QVERIFY(RunSql(m_check, QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (1)")));
+        QCOMPARE(committedRows(), QStringLiteral("1"));
+        // The newly opened session has no transaction, so Commit is refused.
+        QCOMPARE(serverState(*connection), PQTRANS_IDLE);
+        const QString message = errorOf([&] { connection->Commit(); });
+        QVERIFY2(message.startsWith(DataAccessProductTag + QStringLiteral(" Commit without")),
+                 qPrintable(message));
     }
 
     void otherThreadRefused_data() {
@@ -519,6 +627,8 @@
                  qPrintable(message));
         // Nothing changed: the opening thread carries on with its transaction.
         QVERIFY(connection->Connected());
+        // The refused call did not end the server's transaction either.
+        QCOMPARE(serverState(*connection), PQTRANS_INTRANS);
         // The opening thread still sees its transaction at depth 1 and can finish it.
         QCOMPARE(connection->TransactionDepth(), 1);
         connection->ExecSQL(QStringLiteral("INSERT INTO kep_conn.t (id) VALUES (1)"));
